The prompt tests pin only part of what a box can answer. No test clicks OK or Cancel, the title bar's close is tried only on the boxes that have a No button, and unattended runs are tried with a single question. A wrong answer from one of the other button sets would go unnoticed. Please cover all five button sets: each button's own answer, the answer to closing, Enter on the one-button boxes, and the number of buttons on show. Also check that unattended runs answer each set without showing a box, and that one failing case cannot leave the next one unattended.

The prompt service offers five button sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `Yes`. Callers branch on the number that comes back, so a box that shows the right buttons but reports the wrong one is a real fault. The tests here can already build a question for a kind, show it and leave it in a named way. What they lack is breadth, because several combinations of button set and way out are not tried.

The clearest gap is in `leave`. It knows `Esc`, `close`, `reject`, `はい`, `いいえ` and `Enter`, but it has no branch for the OK button or the Cancel button. The row for `ok/cancel` that uses Esc proves only that Esc gives `IDCANCEL`. If the OK button of that box also answered `IDCANCEL`, that row would still pass. The same holds for `yes/no/cancel`, where Esc and close both expect `IDCANCEL` and say nothing about what the Cancel button itself reports.

Take `ok/cancel` with `how` equal to `OK`. Under the present `leave` no condition matches, so nothing happens to the box and the prompt would stay open. With a branch that clicks `box->button(QMessageBox::Ok)`, the box ends and the row expects `IDOK`, which is 1. With `how` equal to `キャンセル` the Cancel button is clicked and the row expects `IDCANCEL`, which is 2. The two answers differ, so a swapped mapping between the buttons fails at once.

I look the buttons up by their standard identifiers, as `はい` and `いいえ` already do with `QMessageBox::Yes` and `QMessageBox::No`. Searching by caption would tie the clicks to the exact Japanese text of the OK and Cancel buttons, which is not what these rows are about. The lookup relies on the service using the standard OK and Cancel buttons. That is probably so, since Yes and No are found in this way, but it is the one assumption to confirm on the first run.

Closing belongs in the same table. `PromptService::escapeAnswerFor` is documented as the answer for Esc or the title bar's close, so `ok`, `yes` and `ok/cancel` should give the same answers on close as on Esc: `IDOK`, `IDYES` and `IDCANCEL`. The test body also compares the answers for Esc and close with that function, so the close rows check the rule that the fakes depend on. I leave `reject` out for these sets. It is a programmatic exit, and the declared contract speaks only of Esc and close, so an expectation there would be a guess.

Enter is worth trying on the one-button boxes, because there is only one button that it can mean. An `ok` box gives `IDOK` and a `yes` box gives `IDYES`. For `ok/cancel` and `yes/no/cancel` the answer depends on which button is the default. Nothing in the interface promises a default for those sets, so I add no Enter row for them.

The answer alone does not show that a box has the right buttons. The caption check in the test body is limited to the plain Yes/No kinds, so an extra visible button on an `ok` box would pass. The captions are already collected for every row, so their number can be compared with the number that the button set implies: 1 for `Ok` and `Yes`, 2 for `OkCancel` and `YesNo`, and 3 for `YesNoCancel`. I count instead of spelling out more captions, because the exact wording of the OK and Cancel buttons is not stated by the prompt interface. A small `switch` over `PromptButtons` keeps the expected number beside the other helpers, so the table needs no extra column.

The unattended test asks one prompt, `p`, and expects `IDNO` for `no` and `IDYES` for `yes`. That stays as it is. A separate table runs six kinds, which cover the five button sets plus the question whose Esc cancels, under both modes. The answer from `show` must equal `PromptService::autoAnswerFor(p.buttons, expected)`, which is declared as the answer of the unattended mode for those buttons. For `ok` under `no`, for example, the present test asks nothing. The new one compares the shown prompt's answer with `autoAnswerFor(PromptButtons::Ok, AutoAnswer::No)`, without my fixing a literal that the interface does not spell out.

Those cases should also fail cleanly when a box does appear. Calling `service_.show` directly would leave a modal box waiting for a person who is not there. I therefore go through `showAndLeave` with a callback that sets `shown` and rejects the box, and then require `shown` to be false. When the service answers at once, the callback has no box to act on.

More cases that set `TESVOV3_PROMPTS` also raise the question of leftovers. `QCOMPARE` returns from the function on failure, so the `qunsetenv` at the end of the unattended test is skipped if an earlier comparison fails. `initTestCase` clears the variable only once, before the first test. Making that slot `init` clears it before each test function and each data row, so a failure under `no` cannot make the next interactive row run unattended. The first test still starts with the variable cleared.

Finally, the mode itself deserves a direct check, because it is read from the environment at each call. Each unattended row verifies that `autoAnswer` reports `Yes` or `No` to match the variable, and the existing test ends by verifying `Off` once the variable is gone. The opening comment speaks only of leaving a box, so it has to mention unattended runs as well. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The prompt service on real message boxes: which answer each way of leaving a box gives.
+// The prompt service on real message boxes: which answer each way of leaving a box gives, and that
+// unattended runs get theirs without a box.
 #include "util/qt/qt_prompts.h"
 
 #include <QAbstractButton>
@@ -34,6 +35,18 @@
     return service_.show(p);
   }
 
+  // How many buttons a box with this set has on show.
+  static int buttonCount(PromptButtons buttons) {
+    switch (buttons) {
+      case PromptButtons::Ok:
+      case PromptButtons::Yes: return 1;
+      case PromptButtons::OkCancel:
+      case PromptButtons::YesNo: return 2;
+      case PromptButtons::YesNoCancel: return 3;
+    }
+    return 0;
+  }
+
   static Prompt question(const QString& kind) {
     Prompt p = Prompt::box("編集", "無題 への変更を保存しますか？", PromptButtons::YesNo, PromptIcon::Exclamation);
     if (kind == "yes/no, Esc cancels") p.cancelOnEscape();
@@ -50,11 +63,14 @@
     else if (how == "reject") box->reject();
     else if (how == "はい") box->button(QMessageBox::Yes)->click();
     else if (how == "いいえ") box->button(QMessageBox::No)->click();
+    else if (how == "OK") box->button(QMessageBox::Ok)->click();
+    else if (how == "キャンセル") box->button(QMessageBox::Cancel)->click();
     else if (how == "Enter") QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
   }
 
  private slots:
-  void initTestCase() { qunsetenv("TESVOV3_PROMPTS"); }
+  // Before each row, so that a failed unattended one does not answer for the next.
+  void init() { qunsetenv("TESVOV3_PROMPTS"); }
 
   // Esc and the title bar's close answer No on a plain Yes/No question. A question whose No would
   // throw the user's text away takes them as Cancel, with still only はい and いいえ on show.
@@ -76,6 +92,21 @@
     QTest::newRow("ok/cancel, Esc") << "ok/cancel" << "Esc" << int(IDCANCEL);
     QTest::newRow("yes/no/cancel, Esc") << "yes/no/cancel" << "Esc" << int(IDCANCEL);
     QTest::newRow("yes/no/cancel, close") << "yes/no/cancel" << "close" << int(IDCANCEL);
+    QTest::newRow("ok, close") << "ok" << "close" << int(IDOK);
+    QTest::newRow("yes, close") << "yes" << "close" << int(IDYES);
+    QTest::newRow("ok/cancel, close") << "ok/cancel" << "close" << int(IDCANCEL);
+    // Each button gives its own answer, and Enter takes the only button there is.
+    QTest::newRow("ok, OK") << "ok" << "OK" << int(IDOK);
+    QTest::newRow("ok, Enter") << "ok" << "Enter" << int(IDOK);
+    QTest::newRow("yes, はい") << "yes" << "はい" << int(IDYES);
+    QTest::newRow("yes, Enter") << "yes" << "Enter" << int(IDYES);
+    QTest::newRow("ok/cancel, OK") << "ok/cancel" << "OK" << int(IDOK);
+    QTest::newRow("ok/cancel, キャンセル") << "ok/cancel" << "キャンセル" << int(IDCANCEL);
+    QTest::newRow("yes/no, はい") << "yes/no" << "はい" << int(IDYES);
+    QTest::newRow("yes/no, いいえ") << "yes/no" << "いいえ" << int(IDNO);
+    QTest::newRow("yes/no/cancel, はい") << "yes/no/cancel" << "はい" << int(IDYES);
+    QTest::newRow("yes/no/cancel, いいえ") << "yes/no/cancel" << "いいえ" << int(IDNO);
+    QTest::newRow("yes/no/cancel, キャンセル") << "yes/no/cancel" << "キャンセル" << int(IDCANCEL);
   }
   void eachWayOutOfABoxGivesItsAnswer() {
     QFETCH(QString, kind);
@@ -84,6 +115,7 @@
     const Prompt p = question(kind);
     QStringList captions;
     QCOMPARE(showAndLeave(p, [&](QMessageBox* box) { leave(box, how); }, &captions), answer);
+    QCOMPARE(int(captions.size()), buttonCount(p.buttons));
     if (kind.startsWith("yes/no") && !kind.startsWith("yes/no/cancel"))
       QCOMPARE(captions, QStringList({QString::fromUtf8("いいえ(&N)"), QString::fromUtf8("はい(&Y)")}));
     // The fakes of the window tests answer Esc by this rule.
@@ -98,6 +130,32 @@
     qputenv("TESVOV3_PROMPTS", "yes");
     QCOMPARE(service_.show(p), int(IDYES));
     qunsetenv("TESVOV3_PROMPTS");
+    QVERIFY(PromptService::autoAnswer() == AutoAnswer::Off);
+  }
+
+  // Whatever its buttons, a prompt of an unattended run is answered by the mode and no box comes up.
+  void unattendedRunsShowNoBox_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("mode");
+    for (const char* kind : {"yes/no", "yes/no, Esc cancels", "ok", "yes", "ok/cancel", "yes/no/cancel"})
+      for (const char* mode : {"yes", "no"})
+        QTest::newRow(qPrintable(QString(kind) + ": " + mode)) << kind << mode;
+  }
+  void unattendedRunsShowNoBox() {
+    QFETCH(QString, kind);
+    QFETCH(QString, mode);
+    qputenv("TESVOV3_PROMPTS", mode.toUtf8());
+    const AutoAnswer expected = mode == "yes" ? AutoAnswer::Yes : AutoAnswer::No;
+    QVERIFY(PromptService::autoAnswer() == expected);
+    const Prompt p = question(kind);
+    // A box that does come up is left again, so that the test fails instead of waiting.
+    bool shown = false;
+    const int answer = showAndLeave(p, [&](QMessageBox* box) {
+      shown = true;
+      box->reject();
+    });
+    QVERIFY(!shown);
+    QCOMPARE(answer, PromptService::autoAnswerFor(p.buttons, expected));
   }
 };
 
